When the list has no current document type, for example because a company has only memo types, the cover page window still accepts text. Typed text and inserted fields stay in the editor although no row can store them, and they are lost without a word. The PayPal button still asks for its options. Please make the text area unavailable in that state, have the heading say why, and let field insertion and the PayPal command do nothing. The area must come back when a refresh brings types in. The external editor's caption should also read properly without a type name.

The window edits text that belongs to the current row of types_, so everything in the text pane presumes that such a row exists. The typed handler already knows that this can fail: it returns when types_ is inactive or empty. That return protects the query from an edit() with no row, but it does nothing about the text. The characters are already in the editor when the change signal arrives, so they stay there, look accepted, and have nowhere to be stored.

The same gap exists in the commands. InsertField goes straight to insertPlainText without looking at types_. btnPaypalClick checks only that EditPaypalLinkOptions is set, so with an empty list it goes on to prepare the options for a link that no template can hold. btnFormatLinksClick is the exception, because it already tests types_->isEmpty() next to its callback.

A concrete case is an open query with no rows. Today showText computes any as false, sets the heading to "Email Cover Page Template For : " with nothing after the colon, and leaves the editor usable. Calling InsertField with "%DocName%" then puts that placeholder into the editor, the typed handler returns early, and the row set is untouched. With the new lines the pane is disabled, the heading says that there is no document type to edit a cover page for, and InsertField returns before it inserts anything.

I want one definition of the condition, since it is now needed in the typed handler, showText, EditorCaption, both button commands, InsertField and the refresh handling. A small file-local function, hasCurrentType, takes the query and returns isActive() && !isEmpty(). It needs no access to the class, so the class declaration stays as it is. For btnFormatLinksClick it only makes the inactive case explicit before the existing return.

For the user the main step is to disable the pane as a whole in showText. The alternative is to enable and disable the controls one by one, but btnFormatLinks_ and btnPaypal_ already get their own enabled state in showEvent from their callbacks. If showText also wrote that state, the two places would have to agree, and the comment there about a callback set later would no longer hold. Qt combines a widget's own state with that of its parents, so a disabled pane disables the buttons without touching what showEvent decided. The button with the field menu is covered too, because it sits in the same pane.

The pane is a local variable of the constructor, but head_ is created as its direct child, so head_->parentWidget() reaches it from showText. I prefer that to searching for a child by name. The heading itself is greyed together with the rest, which is acceptable because it stays readable and gives the reason.

Disabling creates a new obligation, which is enabling again. showText runs on scrolled and stateChanged, but a refresh changes the row set, and I have not checked that it always raises one of those two. If it did not, a pane disabled for an empty list would stay disabled after rows arrive. DataSource::dataChanged with a null field is documented as a change of the whole row set, so I connect to that as well.

That new handler must not reload the text on every such signal, because a reload replaces the editor's content and would move the caret. It therefore compares the pane's own enabled flag with hasCurrentType and calls showText only when the two differ. I ask for the flag with isEnabledTo(text->parentWidget()) and not with isEnabled(), since isEnabled() would also be false when a surrounding page is disabled for some other reason, and the comparison would then differ every time. The call is not forced, so a row being edited keeps its unsaved text as before.

The disabled pane does not replace the guards in the commands. InsertField and btnPaypalClick are public and can be called directly, and the program's tests do call InsertField and btnFormatLinksClick that way. In btnPaypalClick the check stands before the options are prepared, so the user is not asked for an account and a currency in vain. InsertField simply returns, in keeping with the silent returns of the other commands.

EditorCaption has a related flaw. With no current type, or with a type whose name is blank, name is empty and the template "Edit %1 Email Cover Page Template" yields "Edit  Email Cover Page Template" with two spaces. The new lines return "Edit Email Cover Page Template" in that case. For a type named "Invoice" the caption is "Edit Invoice Email Cover Page Template" both before and after, because the named branch keeps its text.

With a current row little else changes. The heading keeps its wording and still uses the name as stored, without trimming. The pane is enabled, so the availability of btnFormatLinks_ and btnPaypal_ is again decided by their callbacks alone. The typed handler has the same condition in a shorter form, and showing_ still keeps loaded text from counting as typed. The comment in showEvent needs one more sentence, since a set callback is no longer enough to make a button usable.

A test should open the window on a database without matching types and check that the editor is disabled in both modes, that InsertField leaves it empty, and that btnPaypalClick never calls EditPaypalLinkOptions. It should then add a type, refresh types_, and check that the editor is enabled and the heading carries the name. The opposite refresh, from one type to none, should clear the text and disable the editor. Two caption checks, one for a blank name and one for a normal name, complete it, and a field inserted with a current type must still put the row into editing.

@@ -19,6 +19,17 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/HtmlEditor.h"
 #include "platform/ui/RecordView.h"
+
+namespace {
+
+// Whether the query stands on a document type. In a company that has none, or only memo types, the
+// query is open but empty: no row can take the text then, so nothing may be typed or inserted.
+bool hasCurrentType(const db::Query& types)
+{
+    return types.isActive() && !types.isEmpty();
+}
+
+} // namespace
 
 // Edits the email cover page text stored with each document type, as HTML or plain text depending
 // on the mode the window was opened in. The query types_ lists the rows, showText loads the
@@ -106,10 +117,20 @@
     // showText returns early and keeps what was typed.
     connect(dsrcForm, &ui::DataSource::stateChanged, this, [this] { showText(); });
     connect(dsrcForm, &ui::DataSource::updateRecord, this, [this] { storeText(); });
+    // A refresh can empty the list or bring rows into an empty one, and the text pane has to
+    // follow. Other changes of the row set are ignored here, since loading the text again would
+    // move the caret. The pane's own flag is compared, whatever the state of the page around it.
+    connect(dsrcForm, &ui::DataSource::dataChanged, this, [this, text](const db::Field* field) {
+        if (field)
+            return;
+        const bool enabled = text->isEnabledTo(text->parentWidget());
+        if (enabled != hasCurrentType(*types_))
+            showText();
+    });
     const auto typed = [this] {
         // Text loaded by showText also raises the change signals; without this test, merely moving
         // through the list would put rows into editing.
-        if (showing_ || !types_->isActive() || types_->isEmpty())
+        if (showing_ || !hasCurrentType(*types_))
             return;
         typed_ = true;
         if (!types_->isEditing())
@@ -151,7 +172,8 @@
     aDelete->setVisible(false);
     // Without its callback a button has nothing to open and is disabled. The callbacks are looked
     // at when the window is shown, so setting one later does not enable its button until the next
-    // show.
+    // show. A set callback is not enough without a current document type: showText then disables
+    // the pane around the buttons, which leaves the state given to them here as it is.
     btnFormatLinks_->setEnabled(bool(EditHtmlText));
     btnPaypal_->setEnabled(bool(EditPaypalLinkOptions));
 }
@@ -162,11 +184,17 @@
     // overrides this when the editor must match the row.
     if (!force && types_->isEditing())
         return;
-    const bool any = types_->isActive() && !types_->isEmpty();
+    const bool any = hasCurrentType(*types_);
     showing_ = true;
     typed_ = false;
-    head_->setText(tr("Email Cover Page Template For : ") +
-                   (any ? types_->value(QStringLiteral("Name")).toString() : QString()));
+    // The parent of the heading is the pane that also holds the buttons and the editor. Without a
+    // document type it is disabled as a whole, and the heading gives the reason.
+    head_->parentWidget()->setEnabled(any);
+    if (any)
+        head_->setText(tr("Email Cover Page Template For : ") +
+                       types_->value(QStringLiteral("Name")).toString());
+    else
+        head_->setText(tr("There is no document type to edit a cover page for"));
     const QString text = any ? types_->value(column()).toString() : QString();
     if (html_)
         editor_->setHtml(text);
@@ -190,15 +218,18 @@
 QString TdgEmailCvrPageTemplates::EditorCaption() const
 {
     // Each type's own name: the same caption for every type would name the wrong document.
-    const QString name = types_->isActive() && !types_->isEmpty()
+    const QString name = hasCurrentType(*types_)
                              ? types_->value(QStringLiteral("Name")).toString().trimmed()
                              : QString();
+    // No current type, or one with a blank name: a caption without the gap the name would leave.
+    if (name.isEmpty())
+        return tr("Edit Email Cover Page Template");
     return tr("Edit %1 Email Cover Page Template").arg(name);
 }
 
 void TdgEmailCvrPageTemplates::btnFormatLinksClick()
 {
-    if (!EditHtmlText || types_->isEmpty())
+    if (!EditHtmlText || !hasCurrentType(*types_))
         return;
     // Typed text is brought into the row and posted first, so the external editor starts from the
     // latest version and not from the older stored one.
@@ -223,7 +254,8 @@
 
 void TdgEmailCvrPageTemplates::btnPaypalClick()
 {
-    if (!EditPaypalLinkOptions)
+    // Without a document type the link could not be inserted, so its options are not asked for.
+    if (!EditPaypalLinkOptions || !hasCurrentType(*types_))
         return;
     TPaypalLinkOptions options;
     db::Query& body = data_.qEmailBody;
@@ -242,9 +274,12 @@
 }
 
 // Inserts at the cursor, replacing a selection. The change signal follows as it does for typing,
-// so inserting a field also puts the row into editing.
+// so inserting a field also puts the row into editing. Without a current document type nothing is
+// inserted, because the text would stay in the editor and never be stored.
 void TdgEmailCvrPageTemplates::InsertField(const QString& placeholder)
 {
+    if (!hasCurrentType(*types_))
+        return;
     if (html_)
         editor_->textEdit()->insertPlainText(placeholder);
     else
